When a line to the PBX misbehaves, the scanner gives little help in finding out why. A frame handed out as unfinished looks the same whether a new STX interrupted it, it grew too large or it was flushed, and a wrong check character is only marked as wrong. Whoever traces a bad link needs the cause, the sizes involved, the check character received and the one due, where stray bytes began, and what a held frame still lacks. This should be debug output under `larkspur.wire`, quiet by default, giving sizes and single bytes rather than message text. The units handed out must stay the same.

The scanner knows more about a faulty stream than it tells. A WireUnit carries a kind, its bytes and a check verdict, and that is enough for callers that only react to units. Someone who has to find out why a link drops messages needs the circumstances as well, and those exist only inside the scanner at the moment it decides.

The clearest case is UnfinishedFrame. Three places hand one out: a second STX while a frame is held, a held frame that grows beyond maxFrameBytes, and flush. All three call frameUnit with the same kind, so the cause is gone once the unit exists. Each cause points somewhere different: a sender that gave up and started over, a lost ETX in a long run of data, or a line that probably fell silent.

The check verdict has the same weakness. frameUnit sets Check::Right or Check::Wrong, but it does not say which byte came and which was due. That pair is often the quickest clue. A received 0x02 suggests that the next frame's STX was taken as a check character, so the sender is probably sending plain frames while the scanner expects voice-mail ones.

I take the bytes 02 41 42 03 02 43 44 03, two plain frames, fed in one piece to a scanner that expects check characters. Today the first unit is a Frame of 5 bytes marked Wrong, followed by a Stray unit of 3 bytes, with no explanation. With the new output, the first message says that check character 0x02 came where 0x00 was due in a frame of 5 bytes, since 0x41, 0x42 and 0x03 XOR to 0x00. The second message reports 3 stray bytes from offset 5, first byte 0x43, with an ETX. Together they show the mode mismatch, and the units are the same two as before.

The ETX remark on stray runs is there for this kind of case. Stray bytes without an ETX may be mere noise, while a run that contains one is probably the rest of a frame whose STX was lost or swallowed. I name the slice once in endStray as run, so the message and the unit describe the same bytes. The offset counts from the start of the piece given to feed, because the scanner keeps no position across pieces, and the message says so.

For an unfinished frame, flush needs one more distinction. After 02 41 42, a flush hands out 3 bytes that lack their ETX. After 02 41 42 03 in checking mode, it hands out 4 bytes that lack only the check character. Both are UnfinishedFrame today. m_awaitingCheck tells them apart, but frameUnit resets it to false and empties m_frame. The report therefore has to come before the call to frameUnit, at each of the three places.

Reporting inside frameUnit would need only one place, but that function receives just the kind and cannot know the cause. Passing the cause in would change its declaration in the class, and adding a field to WireUnit would change what its operator== compares and what callers receive. A small local function that takes the held size, the awaiting flag and a cause keeps the class as it is and gives the three messages the same wording.

A silent scanner also deserves an explanation. When feed returns nothing because a frame is still open, the caller cannot tell from the empty list how many bytes are being held. At the end of feed I report how many bytes are held, what the frame still lacks and how large the piece was. This message comes only when something is held, so complete traffic in whole pieces does not add a line per read.

I use a Qt logging category, since the code already rests on QtCore and a category can be switched on at run time with a logging rule. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables `larkspur.wire`. Warnings would be the obvious alternative for a wrong check character, but the scanner also reads the rows of a recorded trace, and looking at an old trace should not announce its old faults again. A disabled qCDebug does not evaluate its streamed arguments either, so the hex formatting and the recomputed check cost nothing in normal running.

The messages must not become a second copy of the traffic. A frame can carry guest details, and a stray run can be the body of a frame that lost its STX, so I do not print either as text. Sizes, offsets, the two check characters and the first byte of a stray run are enough to recognise the faults above. I print bytes in hex with two digits, because many of the interesting ones are control characters that would not show up in a log.

The due check character comes from blockCheck, which frame.h declares as the same XOR over bytes. checkCharacterRight compares the last byte with the check of the body and the ETX, so I pass everything except the STX and the check character itself. I use mid for that range, because it tolerates out-of-range lengths where sliced requires them to be valid. The copy it makes happens only while the output is enabled. The message reads unit.bytes, since m_frame has already been emptied by then.

A test should pin down two things. With the category off, which is the default, the units from feed and flush must equal today's, including the check verdict. With the category enabled and a message handler installed, the two-frame example should produce the 0x02 and 0x00 pair and then the stray run with its ETX, and the two flush cases should name different missing parts. It should also confirm that the body text "AB" does not turn up in those messages. The comment at the top of the source needs a sentence on the new output, so that a reader knows where the causes are told.

@@ -4,12 +4,41 @@
  * single control units, an STX starts m_frame, body bytes are appended in runs, and ETX either
  * closes the frame or, with a check character, arms m_awaitingCheck for one more byte. frameUnit
  * hands m_frame out and empties it, judging the check character when the frame carries one.
+ * What a unit cannot tell, such as why a frame stayed unfinished, goes to the debug output of the
+ * logging category "larkspur.wire".
  */
 #include "protocol/wire_units.h"
 
 #include "protocol/frame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace larkspur {
+
+namespace {
+
+// Debug output is off until a logging rule enables it: recorded traffic is scanned as well, and
+// its old faults are no news. The messages give sizes, offsets and single bytes, not text, as a
+// frame can carry guest details.
+Q_LOGGING_CATEGORY(lcWire, "larkspur.wire", QtInfoMsg)
+
+QByteArray hexByte(char byte) {
+    return "0x" + QByteArray(1, byte).toHex();
+}
+
+// What a held frame still lacks.
+const char* missingEnd(bool awaitingCheck) {
+    return awaitingCheck ? "its check character" : "its ETX";
+}
+
+// To be called before frameUnit, which empties the frame and resets m_awaitingCheck.
+void reportUnfinished(qsizetype held, bool awaitingCheck, const char* cause) {
+    qCDebug(lcWire) << "Unfinished frame of" << held << "bytes, lacking"
+                    << missingEnd(awaitingCheck) << "-" << cause;
+}
+
+} // namespace
 
 QByteArray WireUnit::text() const {
     if (kind != Kind::Frame)
@@ -24,9 +53,16 @@
 WireUnit WireScanner::frameUnit(WireUnit::Kind kind) {
     // std::exchange hands the bytes over and leaves m_frame empty, which is what holding() tests.
     WireUnit unit{kind, std::exchange(m_frame, QByteArray()), WireUnit::Check::None};
-    if (kind == WireUnit::Kind::Frame && m_frameChecked)
+    if (kind == WireUnit::Kind::Frame && m_frameChecked) {
         unit.check =
             checkCharacterRight(unit.bytes) ? WireUnit::Check::Right : WireUnit::Check::Wrong;
+        // The check covers the body and the ETX: all but the STX and the check character.
+        if (unit.check == WireUnit::Check::Wrong)
+            qCDebug(lcWire).noquote()
+                << "Check character" << hexByte(unit.bytes.back()) << "came where"
+                << hexByte(blockCheck(unit.bytes.mid(1, unit.bytes.size() - 2)))
+                << "was due, in a frame of" << unit.bytes.size() << "bytes";
+    }
     m_awaitingCheck = false;
     return unit;
 }
@@ -35,9 +71,15 @@
     QList<WireUnit> units;
     qsizetype strayFrom = -1;
     const auto endStray = [&](qsizetype at) {
-        if (strayFrom >= 0)
-            units.append(
-                {WireUnit::Kind::Stray, bytes.sliced(strayFrom, at - strayFrom).toByteArray()});
+        if (strayFrom >= 0) {
+            const QByteArrayView run = bytes.sliced(strayFrom, at - strayFrom);
+            // An ETX in the run hints at a frame whose STX was lost, rather than at line noise.
+            qCDebug(lcWire).noquote()
+                << "Stray bytes:" << run.size() << "from offset" << strayFrom
+                << "of the piece, first byte" << hexByte(run.front())
+                << (run.contains(char(ctl::ETX)) ? "with an ETX" : "without an ETX");
+            units.append({WireUnit::Kind::Stray, run.toByteArray()});
+        }
         strayFrom = -1;
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -51,8 +93,10 @@
         if (byte == char(ctl::STX)) {
             endStray(i);
             // A second STX hands out the frame in progress as unfinished before starting over.
-            if (holding())
+            if (holding()) {
+                reportUnfinished(heldBytes(), m_awaitingCheck, "a new STX came");
                 units.append(frameUnit(WireUnit::Kind::UnfinishedFrame));
+            }
             m_frame = QByteArray(1, byte);
             // The mode is sampled at the STX, so setCheckCharacter affects only frames started
             // after it.
@@ -72,8 +116,10 @@
             i = end;
             if (byte != char(ctl::ETX)) {
                 // Only a held frame larger than maxFrameBytes is cut loose as unfinished.
-                if (m_frame.size() > maxFrameBytes)
+                if (m_frame.size() > maxFrameBytes) {
+                    reportUnfinished(heldBytes(), m_awaitingCheck, "larger than maxFrameBytes");
                     units.append(frameUnit(WireUnit::Kind::UnfinishedFrame));
+                }
             } else if (m_frameChecked) {
                 m_awaitingCheck = true;
             } else {
@@ -95,12 +141,17 @@
     }
     // Stray bytes up to the end of the piece are handed out now, so no stray run spans two calls.
     endStray(bytes.size());
+    if (holding())
+        qCDebug(lcWire) << "Holding" << heldBytes() << "bytes of a frame that still lacks"
+                        << missingEnd(m_awaitingCheck) << "after a piece of" << bytes.size()
+                        << "bytes";
     return units;
 }
 
 std::optional<WireUnit> WireScanner::flush() {
     if (!holding())
         return std::nullopt;
+    reportUnfinished(heldBytes(), m_awaitingCheck, "flushed");
     return frameUnit(WireUnit::Kind::UnfinishedFrame);
 }
 
